A file name or other text that is wider than the visible part of its cell is cut off in the file list, and there is no horizontal scroll bar to reach the rest. Hovering over such a text should show it in full, so that long, similar names can be told apart.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and hides the header, so a user can neither scroll to the end of a long text nor drag a column wider. It sets no item delegate among these view options, so the view's default delegate answers tool tip requests. That delegate shows only what the model returns for Qt::ToolTipRole. FileListModel probably returns nothing for that role, which still has to be checked, because the new tip would take precedence over such a text on a cut cell.

I want to solve this in the view, because whether a text is cut depends on the font, the column width and the viewport, and the model knows only the column width. A small QStyledItemDelegate subclass that overrides helpEvent is enough. It receives the cell rectangle and can compare it with its own sizeHint. Painting and row heights stay with the base class.

The comparison uses the part of the cell inside the viewport, since the main window gives the list a width of only 217 pixels and a column may run past the right edge. Take a name whose size hint is 260 pixels in a fully visible column of 150: hovering gives no full name today, and will show it. With a hint of 120 in the same column, the text fits and the request goes to the base class as before. Equal widths also count as fitting. Comparing widths can miss a right-aligned text in a partly visible column, which I accept to keep the check simple.

An invalid index, for example below the last row, yields an empty text and falls through to the base class, as does the empty size of a folder. QToolTip interprets text that looks like markup, so a file called "<b>mix.mp3" would lose part of its name; Qt::convertFromPlainText prevents that. A test should send a QHelpEvent to the viewport over a cut cell and over a fitting one, and should expect the converted text in QToolTip::text(), not the raw caption.

@@ -12,6 +12,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// Shows the whole text of a cell as a tool tip when the visible part of the cell is too narrow.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        const QRect shown = option.rect & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= shown.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A file name may look like markup, so it is converted from plain text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           shown);
+        return true;
+    }
+};
+} // namespace
 
 FileListWidget::FileListWidget(QWidget* parent, FileListModel* files)
     : QTreeView(parent), files_(files ? files : new FileListModel(this)) {
@@ -31,6 +54,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHeaderHidden(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No scroll bar reaches the end of a text that is cut off, so a tool tip shows it.
+    setItemDelegate(new CutTextTips(this));
     // Every column has a width of its own and the header is never shown: the narrowest width need not
     // be measured in the window's font, which would load the font before the window shows.
     header()->setMinimumSectionSize(0);
